The shell rig does not notice when the shell under test ends by itself. Waiting for text keeps going until its time is up, although a shell that has gone cannot print any more. When a command takes the shell down, run() then fails with a message that looks the same as for a slow command. A bare join() also reads nothing, so a shell whose last output does not fit into the pipe never finishes. Waits should fail promptly once the shell has ended, run() should say which case it was, and join() should leave the shell's last output in output().

The rig holds the terminal side of the pipe, and the shell frees its own side when it exits, because the constructor asks for that with cli_shell_free_pipe_on_exit(). Freeing either side breaks the pipe for the other. The rig can therefore already learn that the shell has gone, by asking pipe_state() about terminal_. What is missing is that read_until(), run() and join() make use of it.

In read_until() the loop has three outcomes per round. It drains when bytes are available, returns false when the ticks since start exceed ms, and otherwise sleeps for one millisecond. Nothing in it distinguishes an empty pipe with a live shell behind it from an empty pipe whose other side has been freed. In the second case each further round is wasted, since the text cannot arrive any more.

Take a shell that has already exited and a call to run("echo hi"). run() clears output_, sends the line and calls read_until(prompt) with the default limit, which is 3000 ms. Under the present code the pipe stays empty, the loop sleeps until more than 3000 ticks have passed, and the expectation fails with "echo hi: " followed by an empty output. With the new check, the first round with an empty, broken pipe returns false, and the message begins with "echo hi (the shell ended): ". A live shell that fails to answer still gets its full 3000 ms, and its message says "(no prompt in time)".

join() has a different form of the same gap. It goes straight to cli_shell_join(), and nobody reads the terminal side during that call. pipe_send() blocks until all of its bytes have moved or the pipe is broken, and here the pipe is not broken, because the rig still holds terminal_. Suppose the pipe has room for 100 more bytes and the shell prints 250 before it leaves. The shell then waits for room, the test thread waits for the shell, and neither can continue.

The cure for join() is to read while waiting. As long as the terminal side still exists, the rig drains what has arrived, sleeps for a millisecond when there is nothing, and stops once the shell's side is gone and the pipe is empty. Only then does it call cli_shell_join(), which has at most the last steps of the thread to wait for. In the example all 250 bytes end up in output_, and the shell can finish.

Both loops ask the same question, so I want one small helper in an unnamed namespace to answer it. It has three answers: bytes have arrived, the pipe is quiet but the shell can still print, or the shell has ended and everything has been read. An unnamed namespace keeps the helper private to this source file, so the ShellRig class needs no new member and the tests that use the rig compile as they do now.

The order of the two queries inside the helper matters. If it read the byte count first and the state second, the shell could print its last bytes and exit in between. The helper would then see zero bytes and a broken pipe, and report an end with output still unread. Reading the state first avoids this. If the pipe is already broken at that moment, no byte can be added afterwards, so a zero count is final. If it was still open, the worst outcome is one more round.

Arrived bytes also have to take precedence over the broken state. The existing comment on join() says that a shell's last output can still be drained after it has exited, so a broken pipe alone is not a reason to give up. If a shell prints "bye" and exits, read_until("bye") must still return true. The helper reports arrived bytes, the loop drains them, and the search at the top of the loop finds the text before the ended state is ever considered.

I considered letting run() accept an ended shell as success, which would make run("exit") convenient. I decide against it. run() promises to read until the next prompt, and a command that brings the shell down unexpectedly has to remain a failed expectation. The failure therefore stays, and only its wording gains the reason. Nor do I want to make the time limit in read_until() shorter, since that would punish slow commands and still not tell the two cases apart.

hang_up() needs care, because it frees terminal_ and then calls join(). The new loop must not touch the freed side, so join() only enters it while terminal_freed_ is false. hang_up() already sets that flag before it calls join(), so its statements can stay as they are. The order now carries meaning, however, and the comment there should say so, or someone could swap the two statements without seeing the harm.

The comment at the destructor needs mending too. It says that after a bare join() the terminal side is still open, but at that point the shell has freed its side and the pipe counts as broken. What is meant is that the side has not been freed yet. Now that the state of the pipe carries meaning in this file, the wording should keep the two apart. The destructor's own logic still fits: a bare join() leaves terminal_freed_ false, and the side is freed there.

For callers, the result of read_until() is the same in both directions, and a false answer only comes sooner when the shell has gone. A test that expects text not to appear within 100 ms on a live shell still waits those 100 ms. The visible difference in join() is that the remaining bytes are moved into output_ instead of staying in the pipe. A later read_until() searches output_ first, so it finds them. A test that reads terminal() directly after a bare join() would find it empty, and whether any test does that still has to be checked.

Tests should pin down three things. After an exit and a bare join(), waiting for absent text with a long limit should return false well before that limit. A command or greeting that prints more than the pipe holds, followed by the shell's exit, should let join() return with the whole text in output(). Text printed just before the exit should still be found by read_until(), which guards the precedence of arrived bytes over the broken state.

@@ -3,6 +3,10 @@
  * shell prints is moved from the pipe into output_, where the waiting and cutting methods search
  * it. joined_ and terminal_freed_ record how far the shutdown has got, so that the destructor
  * finishes only what is left.
+ *
+ * A shell that ends by itself frees its side of the pipe. The rig watches for that: it gives up a
+ * wait that can no longer succeed, names the ending when run() fails, and collects the last output
+ * while it joins.
  */
 #include "shell_rig.hpp"
 
@@ -16,6 +20,25 @@
 #include "tavo_record.h"
 
 namespace clitest {
+
+namespace {
+
+// What the terminal side of the pipe tells about the shell on the other side.
+enum class OutputState {
+    Arrived,  // bytes are waiting to be read, whether or not the shell is still there
+    Quiet,    // nothing to read now, but the shell can still print
+    Ended,    // the shell has freed its side and everything it printed has been read
+};
+
+// Reads the pipe's state before the byte count. The other way round, a shell that prints and exits
+// between the two calls would count as ended with its last output still unread.
+OutputState output_state(PipeSide* terminal) {
+    const bool open = pipe_state(terminal) == PipeStateOpen;
+    if(pipe_bytes_available(terminal) > 0) return OutputState::Arrived;
+    return open ? OutputState::Quiet : OutputState::Ended;
+}
+
+}  // namespace
 
 // Only the record's existence and address mean anything, as there is just an int behind it. It is
 // static to outlive the call, and the check lets several rigs be built in turn.
@@ -38,13 +61,14 @@
     // before the shell starts using the registry.
     if(extra) extra(registry_);
     shell_ = cli_shell_alloc(cli_main_motd, nullptr, pipe.bobs_side, registry_);
-    // The shell frees its own pipe side, which leaves the rig only terminal_ to free.
+    // The shell frees its own pipe side, which leaves the rig only terminal_ to free. That also
+    // breaks the pipe when the shell exits, and output_state() recognises the end by it.
     cli_shell_free_pipe_on_exit(shell_);
     cli_shell_start(shell_);
 }
 
-// The shell must have ended before it and its registry are freed. After a bare join() the terminal
-// side is still open and is freed here; after hang_up() it is already gone.
+// The shell must have ended before it and its registry are freed. After a bare join() the pipe is
+// broken, but the terminal side still exists and is freed here; after hang_up() it is already gone.
 ShellRig::~ShellRig() {
     if(!joined_) {
         hang_up();
@@ -84,10 +108,13 @@
 bool ShellRig::read_until(const std::string& text, unsigned ms) {
     const uint32_t start = tavo_get_tick();
     while(output_.find(text) == std::string::npos) {
-        if(pipe_bytes_available(terminal_) > 0) {
+        const OutputState state = output_state(terminal_);
+        if(state == OutputState::Arrived) {
             drain();
             continue;
         }
+        // The text cannot arrive any more, so there is no point in using up the time.
+        if(state == OutputState::Ended) return false;
         // Checked only when the pipe is empty. The unsigned difference stays right when the tick
         // counter wraps.
         if(tavo_get_tick() - start > ms) return false;
@@ -99,7 +126,11 @@
 std::string ShellRig::run(const std::string& line) {
     clear();
     send(line + "\r");
-    EXPECT_TRUE(read_until(prompt)) << line << ": " << output_;
+    // The message tells a command that took the shell down from one that is slow or stuck.
+    EXPECT_TRUE(read_until(prompt))
+        << line
+        << (output_state(terminal_) == OutputState::Ended ? " (the shell ended)" : " (no prompt in time)")
+        << ": " << output_;
     const std::string echoed = line + "\r\n";
     // For "echo hi" the echoed line is 9 characters long, so at index 0 the result starts at 9.
     // The last prompt ends it, so a prompt inside the command's own output does not cut it short.
@@ -111,14 +142,29 @@
 
 void ShellRig::hang_up() {
     // Breaking the pipe is what makes the shell leave, so it must come before the join, which
-    // would otherwise wait on. terminal_ must not be used afterwards.
+    // would otherwise wait on. terminal_ must not be used afterwards, so the flag has to be set
+    // before join(), which reads from the terminal side unless the flag says that it is gone.
     pipe_free(terminal_);
     terminal_freed_ = true;
     join();
 }
 
-// Called alone, it suits a shell that exits by itself; its last output can still be drained.
+// Called alone, it suits a shell that exits by itself. Such a shell may print more than the pipe
+// holds before it leaves, and would then wait for a reader while the rig waits for the shell. So
+// the output is read until the shell has gone, and all of it is in output_ afterwards.
 void ShellRig::join() {
+    if(!terminal_freed_) {
+        OutputState state = output_state(terminal_);
+        while(state != OutputState::Ended) {
+            if(state == OutputState::Arrived) {
+                drain();
+            } else {
+                tavo_delay_ms(1);
+            }
+            state = output_state(terminal_);
+        }
+    }
+    // The pipe breaks slightly before the thread is over, so the join itself is still needed.
     cli_shell_join(shell_);
     joined_ = true;
 }
